save_victim lets a single fault strike only a write, and always the second one. A save that fails while creating its temporary file, syncing or renaming goes untested, as do SIGHUP, SIGINT and a kill just before the rename. Add modes temp-eacces, sync-eio, rename-eio, rename-kill, sighup and sigint. Let an optional third argument N choose which operation is struck in the modes that strike one, so a script can sweep through a save. When N is given and the save never gets that far, exit with status 3. Calls with two arguments must behave as they do today.

This program performs a save while one thing goes wrong, and the modes that go through the write hook are its core. At present `enospc`, `sigterm` and `sigkill` each wait for `++writes == 2`, and `inplace-eio` waits for the second write after a sync. Every one of these conditions tests `FileWriteOp::Write`, so a fault that strikes a single operation can only ever strike a write.

The hook interface offers more than that. `FileWriteOp` also has `CreateTemp`, `Sync` and `Rename`, which are the steps on which a safe replacement depends. A failed sync is a different case from a failed write, because all the bytes have been accepted by then and the save must still refuse to report success. A failed rename comes later still, when a complete temporary file exists but has not yet taken the place of the old one.

The signals have a similar gap. `InstallTempCleanupOnSignals` is documented to handle SIGTERM, SIGHUP and SIGINT, but only SIGTERM has a mode here. SIGKILL can only arrive during a write, whereas the more interesting moment is just before the rename. At that point the new contents are complete and the target must still hold the old ones.

The fixed number 2 is the other limit. Take a file small enough to be saved in one write, with mode `enospc`. The present hook counts `writes` to 1, never returns the `Short` fault, and the program exits with 0 as if the disk had coped. Nothing in the exit status says that the fault never happened, and the caller has no way to ask for the first write instead.

I could add one more `else if` with its own lambda for each new mode. The existing lambdas already repeat the same shape, though: match the operation, count it, act on one occurrence. Six more copies would make that worse, and N would have to be threaded through all of them. A small table, `kStrikeModes`, states what differs between the modes, and one hook does the counting for all of them.

Each row holds the mode's name, the kind of operation, the default occurrence, a signal number, the fault kind and its error. The write modes keep 2 as their default, so calls with two arguments strike where they strike now. The new modes for the other operations default to 1, because the first sync or the first rename is the natural one to hit. `sighup` and `sigint` default to the second write, like `sigterm`.

`inplace-eio` needs one more property. Its present hook starts counting writes only once a `Sync` has been seen, because the earlier writes fill the temporary file. I keep that as the `afterSync` field and a `synced` flag in the hook. A sync sets the flag and only later writes are counted, so the second write after the sync still gets `Fail` with `EIO`. The hard link that forces writing in place is still made before the hook is built, and it still ends in `perror` and status 2 when it fails.

The values handed back should stay exact for the old modes. If the second write in `enospc` has a `count` of 8192, the present code returns `Short`, `ENOSPC` and 4096, and the shared hook returns the same three values. For a mode that fails the operation outright I pass 0 as the short count, as `inplace-eio` does today. A signal row uses kind `None`, so if the process survives the signal the operation simply runs.

N makes the single-write case testable. `enospc` with N of 1 sets `occurrence` to 1, so the first write of 8192 bytes is cut to 4096 and then fails. For a file that needs two writes, an N of 5 leaves `seen` at 2 when the save ends. The program then prints the save's messages as usual, explains on stderr that only 2 of 5 operations came, and exits with 3. A script can therefore raise N until it gets 3 and know that it has covered every write.

I considered returning 3 whenever the fault does not strike, even without N. That would be stricter, but it would change the result of a two-argument call on a small file, which returns the save's own status today. Tying the new status to an explicit N avoids that. A script that wants the check with a default position can pass that position itself.

N makes no sense for some modes. `eio` fails every write, and modes such as `append` change the file before the save starts. Accepting N there would suggest a precision that does not exist, so it is bad usage and gives 2, as does an N below 1. I read the number with `std::atoi`, which turns a word into 0 and so refuses it. It does accept trailing characters after a number, which I find tolerable in a test tool.

The count covers every operation of the chosen kind during the save, not only those on the main temporary file. The built-in profile has backups switched on, and making a backup may also create, sync or rename a file. The first rename is therefore not guaranteed to be the one onto the target. That is one more reason for N to apply to the new modes too, and a script that cares about the final rename should sweep rather than rely on the default.

SIGINT has a quirk of its own. Shells commonly start background jobs with SIGINT ignored, and the cleanup handlers are documented to let a signal do what it did before. If the program runs in the background, the save may carry on after `sigint`, so the script should run that mode in the foreground. The same applies to `sighup` under anything that ignores hangups.

The script should pin down a few outcomes. After `sighup` and `sigint` the temporary file must be gone, and after `rename-kill` the file must hold either its complete old or its complete new contents at every N. A sweep of `enospc` should leave the old file intact at each N that strikes. I would not fix the exit status of `temp-eacces` in advance, because whether the save then refuses or finds another way still has to be checked.

@@ -1,12 +1,19 @@
 // A save under attack, for the fault-injection script tests/safety/fault_matrix.sh: opens FILE as an
 // edit session, appends "X" to every line, lets one thing go wrong, saves, and prints every message
 // the save showed ("message: TEXT"). Exit status 0 when the save reported success, 1 when it refused
-// or failed, 2 on bad usage. What goes wrong is the MODE:
+// or failed, 2 on bad usage, 3 when N was given and the save never came to that operation.
+// What goes wrong is the MODE:
 //   none        nothing
 //   eio         every write to a file fails with an I/O error
 //   enospc      the disk fills up: the second write stops part way with "no space left"
 //   sigterm     SIGTERM arrives during the second write (the temporary file must not stay)
+//   sighup      SIGHUP arrives during the second write (as sigterm)
+//   sigint      SIGINT arrives during the second write (as sigterm)
 //   sigkill     SIGKILL arrives during the second write
+//   temp-eacces creating the first temporary file fails with "permission denied"
+//   sync-eio    the first flush to the disk fails with an I/O error
+//   rename-eio  the first rename fails with an I/O error
+//   rename-kill SIGKILL arrives just before the first rename
 //   append      another program appends a line after the file was loaded
 //   truncate    another program empties the file after it was loaded
 //   replace     another program renames a new file over it after it was loaded
@@ -14,6 +21,8 @@
 //   vanish      the file is deleted after it was loaded
 //   inplace-eio the file has a second hard link (so it is written in place) and the second write
 //               to it fails
+// In the modes that strike a single operation of the save, N (1 or more) picks another one of the
+// same kind: the Nth write instead of the second, the Nth rename instead of the first.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +30,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -44,15 +54,57 @@
     out << text;
 }
 
+using FaultKind = FileWriteFault::Kind;
+
+// A mode that strikes one operation of the save, counted among the operations of its kind.
+struct StrikeMode {
+    const char* name;
+    FileWriteOp op;
+    int occurrence;  // the one struck unless N picks another
+    int signo;       // the signal raised at that moment, 0 for none
+    FaultKind kind;  // what happens to the operation itself
+    int error;
+    bool afterSync;  // counts only after a sync: writing in place follows the temporary file's sync
+};
+
+constexpr StrikeMode kStrikeModes[] = {
+    {"enospc", FileWriteOp::Write, 2, 0, FaultKind::Short, ENOSPC, false},
+    {"sigterm", FileWriteOp::Write, 2, SIGTERM, FaultKind::None, 0, false},
+    {"sighup", FileWriteOp::Write, 2, SIGHUP, FaultKind::None, 0, false},
+    {"sigint", FileWriteOp::Write, 2, SIGINT, FaultKind::None, 0, false},
+    {"sigkill", FileWriteOp::Write, 2, SIGKILL, FaultKind::None, 0, false},
+    {"temp-eacces", FileWriteOp::CreateTemp, 1, 0, FaultKind::Fail, EACCES, false},
+    {"sync-eio", FileWriteOp::Sync, 1, 0, FaultKind::Fail, EIO, false},
+    {"rename-eio", FileWriteOp::Rename, 1, 0, FaultKind::Fail, EIO, false},
+    {"rename-kill", FileWriteOp::Rename, 1, SIGKILL, FaultKind::None, 0, false},
+    {"inplace-eio", FileWriteOp::Write, 2, 0, FaultKind::Fail, EIO, true},
+};
+
+// The mode's entry, nullptr when it does not strike a single operation.
+const StrikeMode* FindStrikeMode(const std::string& mode) {
+    for (const StrikeMode& strike : kStrikeModes) {
+        if (mode == strike.name) {
+            return &strike;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: save_victim MODE FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: save_victim MODE FILE [N]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const std::string path = argv[2];
+    const StrikeMode* strike = FindStrikeMode(mode);
+    const int occurrence = argc == 4 ? std::atoi(argv[3]) : strike != nullptr ? strike->occurrence : 0;
+    if (argc == 4 && (strike == nullptr || occurrence < 1)) {
+        std::fprintf(stderr, "save_victim: N must be 1 or more, with a mode that strikes one operation\n");
+        return 2;
+    }
     InstallTempCleanupOnSignals();
     AppSession app;
     app.storageHost = std::make_unique<StorageHost>(app);
@@ -71,43 +123,29 @@
     }
     buffer.modified = true;
 
-    int writes = 0;
-    int inPlaceWrites = 0;
+    int seen = 0;  // operations counted towards the one struck
+    bool synced = false;
     FileWriteHook hook;
     if (mode == "eio") {
         hook = [](FileWriteOp op, std::size_t) {
             return op == FileWriteOp::Write ? FileWriteFault{FileWriteFault::Kind::Fail, EIO, 0}
                                             : FileWriteFault{};
         };
-    } else if (mode == "enospc") {
-        hook = [&writes](FileWriteOp op, std::size_t count) {
-            if (op == FileWriteOp::Write && ++writes == 2) {
-                return FileWriteFault{FileWriteFault::Kind::Short, ENOSPC, count / 2};
-            }
-            return FileWriteFault{};
-        };
-    } else if (mode == "sigterm" || mode == "sigkill") {
-        const int signo = mode == "sigterm" ? SIGTERM : SIGKILL;
-        hook = [&writes, signo](FileWriteOp op, std::size_t) {
-            if (op == FileWriteOp::Write && ++writes == 2) {
-                std::raise(signo);
-            }
-            return FileWriteFault{};
-        };
-    } else if (mode == "inplace-eio") {
-        if (::link(path.c_str(), (path + ".other").c_str()) != 0) {
+    } else if (strike != nullptr) {
+        if (mode == "inplace-eio" && ::link(path.c_str(), (path + ".other").c_str()) != 0) {
             std::perror("link");
             return 2;
         }
-        // The first writes fill the temporary file; writing in place comes after the sync.
-        hook = [&inPlaceWrites, &writes](FileWriteOp op, std::size_t) {
-            if (op == FileWriteOp::Sync) {
-                inPlaceWrites = 1;
+        hook = [&seen, &synced, strike, occurrence](FileWriteOp op, std::size_t count) {
+            synced = synced || op == FileWriteOp::Sync;
+            if (op != strike->op || (strike->afterSync && !synced) || ++seen != occurrence) {
+                return FileWriteFault{};
             }
-            if (op == FileWriteOp::Write && inPlaceWrites > 0 && ++writes == 2) {
-                return FileWriteFault{FileWriteFault::Kind::Fail, EIO, 0};
+            if (strike->signo != 0) {
+                std::raise(strike->signo);
             }
-            return FileWriteFault{};
+            return FileWriteFault{strike->kind, strike->error,
+                                  strike->kind == FaultKind::Short ? count / 2 : 0};
         };
     } else if (mode == "append") {
         Append(path, "another program's line\n");
@@ -134,5 +172,9 @@
     for (const ShownMessage& message : app.messages) {
         std::printf("message: %s\n", message.text.c_str());
     }
+    if (argc == 4 && seen < occurrence) {
+        std::fprintf(stderr, "save_victim: only %d of %d operations came\n", seen, occurrence);
+        return 3;
+    }
     return status == 0 ? 0 : 1;
 }
